SolvePositions drops the link with the largest residual, solves again, and never looks at a dropped link a second time. When several bad links skew the same solution, a good link can have the largest residual and go before them. Once the bad links are gone it agrees with the positions, yet it stays out of both the fit and `kept`. Dropped links that turn out to agree with the settled positions should count again, so that good measurements are not lost. Links that still disagree must stay out, and `kept` must keep the order in which the links were passed.

The loop in SolvePositions places the largest group, computes one residual per link, and compares the largest residual with a limit. The limit is the larger of kMinOutlier, which is 1 pixel, and five times the median residual. If the worst link is above the limit, it is erased from `links` and the cycle starts again. Erasing is final, because nothing remembers the link afterwards.

The comment beside the erase already names the weakness: one bad link can skew the residuals of good ones near it. Dropping one link per round limits the damage but does not exclude it, because the order of dropping depends on a solution that the remaining bad links still distort. A residual is a plain distance, while the fit is weighted. A good link with a low weight therefore has little pull on the positions and can show the largest residual of all.

A concrete case has pictures 0, 2 and 1 in a row, truly at x = 0, 100 and 200. Both 0 to 2 and 2 to 1 have a good link with shift 100 and weight 0.9, and a bad one with shift 120 and weight 0.6. A direct link from 0 to 1 has the correct shift 200 and weight 0.05. Six more pictures each hang on the group by a single link, so those six links have residual 0.

The first solution puts picture 2 at 107.5 and picture 1 at 215. The good direct link then has residual 15, the two bad links 12.5 and the other two good links 7.5. Six of the eleven residuals are zero, so the median is 0 and the limit is 1. The direct link goes first, although it is exact. The next two rounds drop the two bad links, whose residual is 12 when each one goes, and the positions settle at 100 and 200. The direct link would now have residual 0, but today it is gone and `kept` holds eight links.

The natural moment to correct this is when the worst residual is within the limit, since the solution is then free of the links that distorted it. At that point I test each dropped link against the positions. A link with both ends placed and a residual of at most kMinOutlier returns to use, and the cycle continues with a new solve. In the example the direct link comes back and `kept` holds nine links, while the two bad links, now 20 pixels off, stay out.

Returning to the same loop is better than simply appending the recovered links to `kept`. CSolvedPositions describes `kept` as the links the solution rests on, so a link listed there has to take part in the fit. If the direct link in the example had shift 200.6, it would be 0.6 off the settled positions and would come back. The new solve would then move picture 1 to 200.06, which is the weighted compromise that the least squares promises. The loop also checks the limit again after that solve, so a returning link cannot leave a residual above the limit behind.

I use kMinOutlier for the return test, and not the current limit. The limit grows with the median, so in a noisy group it can be several pixels wide. That is reasonable for tolerating links that are already in use, but a link that has been rejected once should meet the stricter test. Raising kOutlierTimesMedian or scaling residuals by weight would be another route, but either would change the rule by which links are dropped for every mosaic, including those that work well now.

The cycle has to end. Without a guard, a link could return, push some residual over the limit, be dropped and return again. I therefore allow the return step a single time, recorded in `takenBack`. Before it and after it, every further round drops one link, so the loop finishes. If a returning link does push a residual over the limit, the usual rule drops the worst link once more.

A dropped link may have joined the placed group to a picture that is now outside it. Unplaced pictures have position (0, 0), so a residual computed from one would be meaningless and could even be small by accident. For that reason the return test needs both ends placed, whereas the residual loop gets by with checking one end, because a link in use always has both ends in the same group. It also follows that returning links only join pictures that are already in the group, so the return itself does not alter which pictures are placed.

Order needs some care, because recovered links must not end up at the back of `kept`. I leave `links` as passed and work with two lists of indices, `used` and `dropped`. Each round picks its links by `used`, and `used` is sorted again after a return. Index lists also make it cheap to move a link from one side to the other, where erasing from `links` would need a separate record of each link's old place. Copying the picked links each round costs little next to the solve.

Callers do not need to change. Stitch.cpp passes the number of pictures and the links, and the signature and result type stay as they are. What a caller can notice is that `kept` may hold more links and that positions may shift slightly where a recovered link takes part. If no link is dropped, or no dropped link fits, the loop ends at the same point as before with the same solution. A single grossly wrong link between well-connected pictures stays out, because it remains far from the settled positions.

A test should pin down the eleven-link example: the direct link is in `kept` at its passed place, neither bad link is, and picture 1 is at 200 within a small tolerance. The 200.6 variant should give 200.06, which proves that the link takes part in the fit. A third case should drop a link to a picture that ends up unplaced and check that it does not return.

@@ -2,8 +2,10 @@
  * Turns pairwise offsets between pictures into absolute positions. SolvePositions repeats a cycle:
  * LargestGroup picks the biggest set of pictures joined by links, and Solve fits their top-lefts
  * by weighted least squares. The link with the largest residual is then dropped if it is far above
- * the median, and grouping and solving start again. It ends when no residual exceeds the limit,
- * returning positions, placed flags and the links inside the placed group.
+ * the median, and grouping and solving start again. Once no residual exceeds the limit, dropped
+ * links that agree with the positions after all are taken back, a single time, and the cycle goes
+ * on until the limit holds again. The result is positions, placed flags and the links in use
+ * inside the placed group.
  */
 #include "analysis/mosaic/MosaicSolve.h"
 
@@ -15,6 +17,7 @@
 
 // A residual above both of these is an inconsistent link: registration errors
 // of good links stay well under a pixel.
+// Also the largest residual at which a dropped link is taken back.
 constexpr double kMinOutlier = 1.0;
 // E.g. a median residual of 0.1 gives a limit of 1 pixel, a median of 0.4 gives 2.
 constexpr double kOutlierTimesMedian = 5.0;
@@ -93,22 +96,64 @@
     return positions;
 }
 
+// Distance between a link's shift and the offset that the positions give.
+double Residual(const std::vector<cv::Point2d>& positions, const CMosaicLink& link) {
+    const cv::Point2d predicted = positions[link.b] - positions[link.a];
+    return cv::norm(predicted - link.shift);
+}
+
+// The links at the given indices, in the order of the indices.
+std::vector<CMosaicLink> Pick(const std::vector<CMosaicLink>& links,
+                              const std::vector<int>& indices) {
+    std::vector<CMosaicLink> picked;
+    for (const int i : indices) {
+        picked.push_back(links[i]);
+    }
+    return picked;
+}
+
+// Moves dropped links that agree with the solution back to the used ones and
+// tells whether there were any. A good link can be dropped while bad ones
+// still skew the solution, and fits again once they are gone.
+bool TakeBack(const std::vector<CMosaicLink>& links, const CSolvedPositions& solved,
+              std::vector<int>& used, std::vector<int>& dropped) {
+    const auto fits = [&](int i) {
+        const CMosaicLink& link = links[i];
+        // An unplaced end has no real position to compare with.
+        return solved.placed[link.a] && solved.placed[link.b] &&
+               Residual(solved.positions, link) <= kMinOutlier;
+    };
+    const auto rest = std::partition(dropped.begin(), dropped.end(), fits);
+    if (rest == dropped.begin()) {
+        return false;
+    }
+    used.insert(used.end(), dropped.begin(), rest);
+    std::sort(used.begin(), used.end());
+    dropped.erase(dropped.begin(), rest);
+    return true;
+}
+
 } // namespace
 
 CSolvedPositions SolvePositions(int count, std::vector<CMosaicLink> links) {
     CSolvedPositions result;
+    // Indices into links. The used ones stay ascending, so links keep the order they came in.
+    std::vector<int> used(links.size());
+    std::iota(used.begin(), used.end(), 0);
+    std::vector<int> dropped;
+    bool takenBack = false;
     while (count > 0) {
-        const std::vector<int> members = LargestGroup(count, links);
-        result.positions = Solve(count, members, links);
+        const std::vector<CMosaicLink> active = Pick(links, used);
+        const std::vector<int> members = LargestGroup(count, active);
+        result.positions = Solve(count, members, active);
         result.placed.assign(count, false);
         for (const int i : members) {
             result.placed[i] = true;
         }
         std::vector<double> residuals;
-        for (const CMosaicLink& link : links) {
-            const cv::Point2d predicted = result.positions[link.b] - result.positions[link.a];
+        for (const CMosaicLink& link : active) {
             // Links outside the placed group count as zero and so are never the one dropped.
-            residuals.push_back(result.placed[link.a] ? cv::norm(predicted - link.shift) : 0.0);
+            residuals.push_back(result.placed[link.a] ? Residual(result.positions, link) : 0.0);
         }
         if (residuals.empty()) {
             break;
@@ -118,14 +163,21 @@
         const double limit = std::max(kMinOutlier, kOutlierTimesMedian * sorted[sorted.size() / 2]);
         const auto worst = std::max_element(residuals.begin(), residuals.end());
         if (*worst <= limit) {
-            break;
+            // A single time only, or a link could be dropped and taken back without end.
+            if (takenBack || !TakeBack(links, result, used, dropped)) {
+                break;
+            }
+            takenBack = true;
+            continue;
         }
         // Only the single worst link goes per round, since one bad link can skew the residuals of
         // good ones near it.
-        links.erase(links.begin() + (worst - residuals.begin()));
+        const auto out = used.begin() + (worst - residuals.begin());
+        dropped.push_back(*out);
+        used.erase(out);
     }
     // Only links within the placed group carry the solution.
-    for (const CMosaicLink& link : links) {
+    for (const CMosaicLink& link : Pick(links, used)) {
         if (result.placed[link.a] && result.placed[link.b]) {
             result.kept.push_back(link);
         }
